A command's help and the options it accepts are kept in two unconnected places. The help is one fixed text, while the command's table row lists its permitted options separately. A maintainer can let a command take an option that its help never describes, or describe one that the parser then rejects as unknown, and nothing points out the mismatch.

Make each command's accepted options and their descriptions in its help come from a single place, so that neither can be extended without the other. What users see must not change: the help texts stay identical, and each command accepts the same options as today.

A command's options are currently written down twice. The help constants such as `kSplitHelp` and `kPatchHelp` contain hand-written lines that describe the options, and the command's row in `kCommands` carries an `OptionSet` built by `Options({...})`. The parser asks only the set, and the user reads only the text. The comment above `kSplitHelp` admits it: an option added to a row has to be written into the help by hand as well.

Both directions of drift are bad for a user. If an `Option` is in the set but not in the text, the command has a feature that nobody can find. If it is in the text but not in the set, `Takes` returns false, and somebody who follows the help is told that the option is unknown. The compiler accepts either state, because a bit mask and a string literal have nothing in common that it could compare.

The set itself adds little. `Options` turns enumerators into bits, so the comment on `Option` has to explain positions and warn that the count may not exceed the bits of an `unsigned`. All that the mask answers is membership in a list of at most twelve entries, asked while a command line is parsed. Speed is no argument for keeping it.

I therefore replace the mask by a list of what the command takes, where each entry pairs an `Option` with its lines in that command's help. I call the pair `OptionHelp`, and each command gets its own array, for example `kPatchOptions`. `CommandRow::options` becomes a `std::span<const OptionHelp>` over that array. `Takes` searches the list, and the help is assembled from the same list, so an entry feeds both or does not exist.

The description belongs to the command and not to the option's spelling. `--slots LIST` shows why. For `patch` it needs six lines about what the list must hold, for `sizes` it says that the list replaces the built-in table, and for `encode` it is a single short line. Even `--json`, which every command takes, is padded to a different column in different helps. A single description per `Option` would force me to change the texts, and they have to stay as they are.

A cheaper idea is to keep both copies and compare them at compile time by searching each help for the options' names. That would keep the duplication and add code whose only task is to watch it. It would also be fooled easily, since names such as `--json` and `--slots` already stand in the synopsis, and a search would find them there although the description is missing.

Assembling the text needs care in one place. In most helps the option lines come last, so the fixed text can stop at the empty line before them. The help of `patch` goes on after its options with an empty line and a paragraph about a journal name that is too long. I keep that part as `kPatchHelpTail` and give `CommandRow` a last member `helpTail` that defaults to an empty text, so the other six rows do not mention it.

The order of the lines matters now, because an array's order is the order in the help. For `restore` the help lists `--from`, `--slots`, `--dry-run` and `--json`, and its array follows that. For `sizes` one entry covers both `--format=lines` and `--format=text`, because both spellings share `Option::Format`. Its text therefore holds two lines, and splitting it into two entries would only repeat the enumerator.

Take `sizes --dry-run` as an input. Today the row of `sizes` holds `Slots`, `Format` and `Json`, which is 16 + 8 + 1 = 25, and `DryRun` is 2, so 25 & 2 is 0 and `Takes` returns false. Afterwards `Takes` walks the three entries of `kSizesOptions`, finds no `Option::DryRun` and returns false as well. For `patch --dry-run` the mask is 23, and 23 & 2 is 2, which is not zero. The new loop matches on the first entry of `kPatchOptions`. Both lines get the same verdict before and after.

For `split --help` the parser returns `Answer{row->help}` today, which is the whole of `kSplitHelp` with its `--json` line at the end. Afterwards `kSplitHelp` ends with the empty line, `CommandHelp` appends the one entry of `kSplitOptions`, and the empty `helpTail` adds nothing. The result has the same characters. For `patch --help` the four entries follow the fixed text, and `kPatchHelpTail` closes it with the paragraph that closes it now.

Lifetime is not a concern. The arrays are `constexpr` objects at namespace scope, so the spans in `kCommands` stay valid for the whole run, and `kCommands` itself can remain `constexpr`. The text is now a `std::wstring` put together when help is asked for, but `Answer` already owns a `std::wstring`, so the runner that shows it gets the same type as before.

Some parts remain handwork, and the comments should say so. The synopsis in the usage lines is still fixed text, and so is what it says about operands. I leave it alone because it is no plain list of options: `decode` and `encode` show several forms, and the synopsis of `encode` leaves out `--quality` and `--rate` altogether. Generating that from the options would need more description than it saves.

Pairing also does not prove that an entry's text is about its own `Option`. Somebody could still put the lines of `--from` under `Option::Slots`. With the two side by side in one entry that is much easier to spot than a gap between a mask and a distant literal, so I accept it and leave it to tests.

A test should pin the complete help of all seven commands as exact text, above all that of `patch` with its closing paragraph, because a lost empty line is the likeliest slip in this move. A second test should parse every option of each command and see it accepted, and try an option from outside the command's list, such as `sizes --dry-run`, to see it refused. Comparing each description's first word with the option that the parser accepts would also cover the mix-up of entries.

@@ -9,7 +9,7 @@
  */
 #include "CommandLine.h"
 
-#include <initializer_list>
+#include <span>
 
 #include "Commands.h"
 #include "Journal.h"
@@ -46,9 +46,9 @@
     L"Exit status: 0 everything asked for was done, 1 something failed (lost output\n"
     L"included), 2 the command line is wrong.\n";
 
-// This and the help texts after it are fixed strings that nothing ties to the tables below. An
-// option added to a command's row, or a changed operand rule, has to be written into that
-// command's help by hand as well.
+// This and the help texts after it stop where the lines about the options begin: CommandHelp
+// appends those from the command's row. The synopsis is fixed text that nothing ties to the tables
+// below, so a new option or a changed operand rule has to be written into it by hand.
 constexpr wchar_t kSplitHelp[] =
     L"Usage: trackcli split [--json] CONTAINER FOLDER\n"
     L"\n"
@@ -57,8 +57,7 @@
     L"replaced; a track file whose write fails is removed. The container is only read.\n"
     L"A journal beside CONTAINER (a patch was cut off) is said first: the tracks may\n"
     L"be half patched; run trackcli recover CONTAINER.\n"
-    L"\n"
-    L"  --json  write one JSON document to standard output instead of the lines\n";
+    L"\n";
 
 // The slot count and the container's size are spelled out in this text, not taken from the slot
 // table, so a change of the built-in table does not reach them.
@@ -76,18 +75,10 @@
     L"on Windows its final path), whichever name or spelling is given. A container\n"
     L"with more than one name (hard links) is refused before anything is written:\n"
     L"give it a copy of its own first.\n"
-    L"\n"
-    L"  --dry-run  check and report everything, write nothing: the journal's folder\n"
-    L"             must take it (it is made and removed) and the room must be there\n"
-    L"  --backup   first copy the container to CONTAINER.bak; refused if that file\n"
-    L"             exists already\n"
-    L"  --slots LIST\n"
-    L"             take the slots from LIST, a bgmlist.txt that split wrote for this\n"
-    L"             container (any version of it): slot N is line N's START~END; the list\n"
-    L"             must end at the container's size and every START hold \"KOVS\";\n"
-    L"             a slot file must begin with \"KOVS\" and hold it nowhere else,\n"
-    L"             or the patch is refused before anything is written\n"
-    L"  --json     write one JSON document to standard output instead of the lines\n"
+    L"\n";
+
+// Follows the lines about the options, with an empty line of its own in between.
+constexpr wchar_t kPatchHelpTail[] =
     L"\n"
     L"A container whose CONTAINER.journal would be a name too long for its file\n"
     L"system is refused: no journal can be made for it.\n";
@@ -125,10 +116,7 @@
     L"  2. if it says the journal is damaged or does not fit: copy CONTAINER.bak over\n"
     L"     CONTAINER and remove CONTAINER.journal\n"
     L"  3. run the patch again\n"
-    L"\n"
-    L"  --json  write one JSON document to standard output instead of the lines:\n"
-    L"          \"found\" says what recover found (\"put-back\": the container is as\n"
-    L"          it was before the patch)\n";
+    L"\n";
 
 constexpr wchar_t kRestoreHelp[] =
     L"Usage: trackcli restore [--from BACKUP] [--slots LIST] [--dry-run] [--json] CONTAINER\n"
@@ -141,24 +129,13 @@
     L"container's: of the same size and equal outside the slots, else nothing is\n"
     L"written. A SLOT is a number of the slot table, 1 to 70 for the built-in one.\n"
     L"A container with more than one name (hard links) is refused, as by patch.\n"
-    L"\n"
-    L"  --from BACKUP  the backup to restore from; CONTAINER.bak if not given\n"
-    L"  --slots LIST   the slots of LIST, a bgmlist.txt written by split for this\n"
-    L"                 container, instead of the built-in table\n"
-    L"  --dry-run      list the slots that differ from the backup, write nothing;\n"
-    L"                 fails where restore would, the journal's folder included\n"
-    L"  --json         write one JSON document to standard output instead of the lines\n";
+    L"\n";
 
 constexpr wchar_t kSizesHelp[] =
     L"Usage: trackcli sizes [--slots LIST] [--format=lines|text] [--json]\n"
     L"\n"
     L"Shows the size in bytes of every slot, the largest N.kvs that slot N takes.\n"
-    L"\n"
-    L"  --slots LIST    the slots of LIST, a bgmlist.txt written by split, instead of\n"
-    L"                  the built-in table\n"
-    L"  --format=lines  one slot a line: N SIZE (the default)\n"
-    L"  --format=text   the importer window's two-column text\n"
-    L"  --json          write one JSON document to standard output instead\n";
+    L"\n";
 
 constexpr wchar_t kDecodeHelp[] =
     L"Usage: trackcli decode [--wav] [--json] TRACK [OUT]\n"
@@ -172,13 +149,7 @@
     L"stream, whose size field runs past its end or whose data is not Ogg Vorbis\n"
     L"is named with what is wrong; nothing is written for it (exit 1). Each file\n"
     L"is written as OUT.partial and renamed once whole.\n"
-    L"\n"
-    L"  --container CONTAINER  read the slots from CONTAINER, no split needed\n"
-    L"  --slots LIST           the slots of LIST, a bgmlist.txt split wrote, instead\n"
-    L"                         of the built-in table\n"
-    L"  --into FOLDER          where the slots' files go (it must exist)\n"
-    L"  --wav                  write 16-bit PCM WAV decoded with libvorbisfile instead\n"
-    L"  --json                 write one JSON document to standard output instead\n";
+    L"\n";
 
 constexpr wchar_t kEncodeHelp[] =
     L"Usage: trackcli encode INPUT --container CONTAINER [--slots LIST] --slot N -o OUT\n"
@@ -196,25 +167,10 @@
     L"the input's at its rate, and it must hold \"KOVS\" only at its start.\n"
     L"Nothing is written for an input that is no audio, is damaged or cannot fit\n"
     L"even at the lowest quality (the line says what would fit); exit 1.\n"
-    L"\n"
-    L"  --container CONTAINER  the container whose slot is replaced\n"
-    L"  --slots LIST           the slots of LIST, a bgmlist.txt split wrote\n"
-    L"  --slot N               the slot replaced\n"
-    L"  --like TRACK           the track replaced, as split wrote it\n"
-    L"  -o OUT                 the stream to write (OUT.partial until it is whole)\n"
-    L"  --into FOLDER          the batch's folder (it must exist)\n"
-    L"  --quality Q            encode once at Q (-0.1 to 1.0) instead of fitting\n"
-    L"  --rate HZ              another rate than the track's (the game may refuse it)\n"
-    L"  --channels N           1 or 2 instead of the track's (the game may refuse it)\n"
-    L"  --loop-start WHEN      where the loop starts: seconds (12.5s) or samples of\n"
-    L"                         the input (551250); else the input's LOOPSTART tag or\n"
-    L"                         sampler loop, else none\n"
-    L"  --no-pad               stop at the stream's end instead of padding the slot\n"
-    L"  --json                 write one JSON document to standard output instead\n";
-
-// The position of an enumerator is its bit number in an OptionSet: Json is bit 0, DryRun bit 1,
-// and NoPad, the last, bit 16. The tables refer to options by name, so the order can change
-// freely, but the count may not exceed the bits of an unsigned.
+    L"\n";
+
+// The tables refer to options by name, so the order of the enumerators means nothing; the order in
+// which a command's help lists its options is that of the command's own array below.
 enum class Option {
   Json,
   DryRun,
@@ -235,18 +191,106 @@
   NoPad
 };
 
-using OptionSet = unsigned;
-
-// Sets one bit for each listed option; naming one twice changes nothing. For example {Json, Slots}
-// gives 1 | 16 = 17. It is constexpr so that the rows of kCommands can be built from it at compile
-// time.
-constexpr OptionSet Options(std::initializer_list<Option> options) {
-  OptionSet set = 0;
-  for (const Option option : options) {
-    set |= 1u << static_cast<unsigned>(option);
-  }
-  return set;
-}
+// An option that a command takes, together with what the command's help says about it. The parser
+// and the help both read these entries, so a command cannot take an option without describing it,
+// nor describe one that it does not take.
+struct OptionHelp {
+  Option option;
+  // Whole lines, each with its line end. If the option has several spellings, as Format does, the
+  // lines cover all of them.
+  const wchar_t* lines;
+};
+
+// One array for each command, in the order in which its help shows the options. The texts differ
+// between commands, in their wording and in the column where the description starts, so they are
+// not shared.
+constexpr OptionHelp kSplitOptions[] = {
+    {Option::Json, L"  --json  write one JSON document to standard output instead of the lines\n"},
+};
+
+constexpr OptionHelp kPatchOptions[] = {
+    {Option::DryRun,
+     L"  --dry-run  check and report everything, write nothing: the journal's folder\n"
+     L"             must take it (it is made and removed) and the room must be there\n"},
+    {Option::Backup,
+     L"  --backup   first copy the container to CONTAINER.bak; refused if that file\n"
+     L"             exists already\n"},
+    {Option::Slots,
+     L"  --slots LIST\n"
+     L"             take the slots from LIST, a bgmlist.txt that split wrote for this\n"
+     L"             container (any version of it): slot N is line N's START~END; the list\n"
+     L"             must end at the container's size and every START hold \"KOVS\";\n"
+     L"             a slot file must begin with \"KOVS\" and hold it nowhere else,\n"
+     L"             or the patch is refused before anything is written\n"},
+    {Option::Json,
+     L"  --json     write one JSON document to standard output instead of the lines\n"},
+};
+
+constexpr OptionHelp kSizesOptions[] = {
+    {Option::Slots,
+     L"  --slots LIST    the slots of LIST, a bgmlist.txt written by split, instead of\n"
+     L"                  the built-in table\n"},
+    {Option::Format,
+     L"  --format=lines  one slot a line: N SIZE (the default)\n"
+     L"  --format=text   the importer window's two-column text\n"},
+    {Option::Json, L"  --json          write one JSON document to standard output instead\n"},
+};
+
+constexpr OptionHelp kRecoverOptions[] = {
+    {Option::Json,
+     L"  --json  write one JSON document to standard output instead of the lines:\n"
+     L"          \"found\" says what recover found (\"put-back\": the container is as\n"
+     L"          it was before the patch)\n"},
+};
+
+constexpr OptionHelp kRestoreOptions[] = {
+    {Option::From, L"  --from BACKUP  the backup to restore from; CONTAINER.bak if not given\n"},
+    {Option::Slots,
+     L"  --slots LIST   the slots of LIST, a bgmlist.txt written by split for this\n"
+     L"                 container, instead of the built-in table\n"},
+    {Option::DryRun,
+     L"  --dry-run      list the slots that differ from the backup, write nothing;\n"
+     L"                 fails where restore would, the journal's folder included\n"},
+    {Option::Json,
+     L"  --json         write one JSON document to standard output instead of the lines\n"},
+};
+
+constexpr OptionHelp kDecodeOptions[] = {
+    {Option::Container,
+     L"  --container CONTAINER  read the slots from CONTAINER, no split needed\n"},
+    {Option::Slots,
+     L"  --slots LIST           the slots of LIST, a bgmlist.txt split wrote, instead\n"
+     L"                         of the built-in table\n"},
+    {Option::Into, L"  --into FOLDER          where the slots' files go (it must exist)\n"},
+    {Option::Wav,
+     L"  --wav                  write 16-bit PCM WAV decoded with libvorbisfile instead\n"},
+    {Option::Json,
+     L"  --json                 write one JSON document to standard output instead\n"},
+};
+
+constexpr OptionHelp kEncodeOptions[] = {
+    {Option::Container, L"  --container CONTAINER  the container whose slot is replaced\n"},
+    {Option::Slots, L"  --slots LIST           the slots of LIST, a bgmlist.txt split wrote\n"},
+    {Option::Slot, L"  --slot N               the slot replaced\n"},
+    {Option::Like, L"  --like TRACK           the track replaced, as split wrote it\n"},
+    {Option::Output,
+     L"  -o OUT                 the stream to write (OUT.partial until it is whole)\n"},
+    {Option::Into, L"  --into FOLDER          the batch's folder (it must exist)\n"},
+    {Option::Quality,
+     L"  --quality Q            encode once at Q (-0.1 to 1.0) instead of fitting\n"},
+    {Option::Rate,
+     L"  --rate HZ              another rate than the track's (the game may refuse it)\n"},
+    {Option::Channels,
+     L"  --channels N           1 or 2 instead of the track's (the game may refuse it)\n"},
+    {Option::LoopStart,
+     L"  --loop-start WHEN      where the loop starts: seconds (12.5s) or samples of\n"
+     L"                         the input (551250); else the input's LOOPSTART tag or\n"
+     L"                         sampler loop, else none\n"},
+    {Option::NoPad,
+     L"  --no-pad               stop at the stream's end instead of padding the slot\n"},
+    {Option::Json,
+     L"  --json                 write one JSON document to standard output instead\n"},
+};
 
 // One way to write an option. A flag is the whole argument; an option with a
 // VALUE takes the next argument, or what follows "=" in the same one.
@@ -326,7 +370,7 @@
 };
 
 // All that the parser knows about one command. A new command needs a row in kCommands, its help
-// text and, for options not there yet, an Option with its spelling.
+// text, the array of its options and, for options not there yet, an Option with its spelling.
 struct CommandRow {
   const wchar_t* name;
   // Copied into CommandLine::run, which is the only mark of the chosen command that the parsed
@@ -334,13 +378,14 @@
   CommandFunction run;
   // Its line in the program's help, after two spaces.
   const wchar_t* summary;
-  // Shown in full, and with no further text around it, when "--help" or "-h" follows the command's
-  // name.
+  // The command's help up to the lines about its options, the empty line before them included.
   const wchar_t* help;
   OperandRule operands;
-  // An option missing from this set is unknown to the command even though kOptionSpellings has a
-  // row for it.
-  OptionSet options;
+  // An option missing here is unknown to the command even though kOptionSpellings has a row for
+  // it, and the command's help does not describe it.
+  std::span<const OptionHelp> options;
+  // What the command's help says after the options; most say nothing.
+  const wchar_t* helpTail = L"";
 };
 
 // The order of the rows is the order of the lines in the program's help. The summaries are padded
@@ -353,45 +398,44 @@
      L"split CONTAINER FOLDER  write each stream as FOLDER/N.kvs, and bgmlist.txt",
      kSplitHelp,
      {2, L"CONTAINER and FOLDER", false},
-     Options({Option::Json})},
+     kSplitOptions},
     {L"patch",
      RunPatchCommand,
      L"patch CONTAINER FOLDER  copy each FOLDER/N.kvs that fits over slot N, in place",
      kPatchHelp,
      {2, L"CONTAINER and FOLDER", false},
-     Options({Option::DryRun, Option::Backup, Option::Slots, Option::Json})},
+     kPatchOptions,
+     kPatchHelpTail},
     {L"sizes",
      RunSizesCommand,
      L"sizes                   show how large each slot's stream may be",
      kSizesHelp,
      {0, L"no arguments", false},
-     Options({Option::Slots, Option::Format, Option::Json})},
+     kSizesOptions},
     {L"recover",
      RunRecoverCommand,
      L"recover CONTAINER       undo a patch that was cut off, from CONTAINER.journal",
      kRecoverHelp,
      {1, L"CONTAINER", false},
-     Options({Option::Json})},
+     kRecoverOptions},
     {L"restore",
      RunRestoreCommand,
      L"restore CONTAINER       copy slots back from CONTAINER.bak, the patch's backup",
      kRestoreHelp,
      {1, L"CONTAINER, and slot numbers if only some", true},
-     Options({Option::From, Option::Slots, Option::DryRun, Option::Json})},
+     kRestoreOptions},
     {L"decode",
      RunDecodeCommand,
      L"decode TRACK [OUT]      write a stream as a plain .ogg (or .wav) to listen to",
      kDecodeHelp,
      {0, L"", false, true},
-     Options({Option::Container, Option::Slots, Option::Into, Option::Wav, Option::Json})},
+     kDecodeOptions},
     {L"encode",
      RunEncodeCommand,
      L"encode INPUT -o OUT     make a stream of INPUT that fits the slot it replaces",
      kEncodeHelp,
      {0, L"", false, true},
-     Options({Option::Container, Option::Slots, Option::Slot, Option::Like, Option::Output,
-              Option::Into, Option::Quality, Option::Rate, Option::Channels, Option::LoopStart,
-              Option::NoPad, Option::Json})},
+     kEncodeOptions},
 };
 
 // Gives a pointer into the constant table, which stays valid for the whole run, or nullptr when no
@@ -405,9 +449,26 @@
   return nullptr;
 }
 
-// Tests the option's single bit in the row's set. The row of sizes has Slots, Format and Json, 16
-// + 8 + 1 = 25; DryRun is 2, and 25 & 2 is 0, so sizes does not take it.
-bool Takes(const CommandRow& row, Option option) { return (row.options & Options({option})) != 0; }
+// A command takes exactly the options that its row describes. The row of sizes has Slots, Format
+// and Json, so sizes does not take DryRun.
+bool Takes(const CommandRow& row, Option option) {
+  for (const OptionHelp& described : row.options) {
+    if (described.option == option) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole help of one command, shown with no further text around it when "--help" or "-h"
+// follows the command's name. The lines about the options come from the list that Takes searches.
+Answer CommandHelp(const CommandRow& row) {
+  std::wstring text = row.help;
+  for (const OptionHelp& described : row.options) {
+    text += described.lines;
+  }
+  return {text + row.helpTail};
+}
 
 // The spelling, among the options the row takes, that argument is written in.
 const OptionSpelling* SpellingOf(const CommandRow& row, const std::wstring& argument) {
@@ -546,7 +607,7 @@
     // patch. If both help and version are asked for, the one further left is answered. After "--"
     // both are plain operands.
     if (IsHelp(arguments[i])) {
-      return Answer{row->help};
+      return CommandHelp(*row);
     }
     if (arguments[i] == L"--version") {
       return VersionLine();
